The textured modes of draw_polygon are checked for colour and light, but no test would notice a texture drawn mirrored, turned or with u and v exchanged. Please add coverage showing that, under ambient light, each quarter of a texture appears on the matching quarter of the square, in both the linear and the perspective mode. Faces carrying a picture depend on this orientation.

The picture helper in this test offers centre(), which reads the single pixel at (50, 50), and the shared solid_bitmap helper fills a texture with one colour. Together they can show that a texel reaches the screen and how it is lit, but not which texel it is. If draw_polygon handed the library v in place of u, or if a corner lost its coordinates, a solid texture would still give the same colour at the centre. The cause is the test input, so I want a texture whose parts can be told apart, read at more than one place.

I will build a 16 x 16 bitmap from four 8 x 8 blocks, each in its own palette index, and draw it over the usual square. Four quarters are the smallest pattern that separates the mistakes that matter. Two halves would leave one axis unchecked, and a texture with a different colour in every texel would tie the test to the exact rounding of the rasteriser. The builder belongs beside the other helpers in the anonymous namespace, because it is only needed here. drawn_colour returns one colour per call, so the new test draws its own picture once per mode and reads four points from it.

The points come from the geometry: the square runs from 10 to 90 on screen while the texture runs from 0 to 16, so screen coordinate 30 is texel 4 and 70 is texel 12. Both lie in the middle of a block, about four texels from any boundary, so half a pixel of rounding cannot change the answer. The price is that a shift of a texel or two goes unnoticed, which I accept for a test about orientation. All corners share depth 100, so linear and perspective interpolation should agree and the same expectations serve both modes.

For example, with the blocks coloured 63, 127, 191 and 255, the pixel at (70, 30) must read 127 and the one at (30, 70) must read 191. If u and v were exchanged, these two would swap and both checks would fail, while (30, 30) and (70, 70) would still read 63 and 255. A left-to-right mirror would instead put 127 at (30, 30). With a solid texture of index 127, all four points read 127 in each of these cases, so nothing would be caught.

I use ambient light so that the texel should arrive unchanged and the palette index can be compared directly, without the light table. The indices are the bright ends of the four ramps in the test palette, and none of them is 0, the colour of a cleared picture, so a missing polygon also fails. The options are global, so the test holds an OptionsGuard, and the failure message should name the shading mode and the point.

@@ -33,6 +33,18 @@
     ~Picture() { destroy_bitmap(bitmap); }
     int centre() const { return getpixel(bitmap, 50, 50); }
 };
+
+/* A 16 x 16 texture of four 8 x 8 quarters, coloured in the order top left, top right,
+   bottom left, bottom right. */
+BITMAP *quartered_bitmap(const int (&colours)[4])
+{
+    BITMAP *b = create_bitmap_ex(8, 16, 16);
+    for (int i = 0; i < 4; i++) {
+        const int left = i % 2 * 8, top = i / 2 * 8;
+        rectfill(b, left, top, left + 7, top + 7, colours[i]);
+    }
+    return b;
+}
 
 // Sets the global light and shading modes and leaves them set, so callers hold an OptionsGuard.
 int drawn_colour(int light_mode, int shading_mode, int colour, int light, BITMAP *texture = nullptr)
@@ -106,6 +118,29 @@
     destroy_bitmap(texture);
 }
 
+TEST(RenderPolygon, TextureQuartersLandOnTheMatchingQuartersOfTheSquare)
+{
+    start_render_library();
+    OptionsGuard guard;
+    display_options.light_mode = LIGHT_AMBIENT;
+    // The bright ends of the grey, red, green and blue ramps; none is 0, the cleared picture.
+    const int colours[4] = {63, 127, 191, 255};
+    BITMAP *texture = quartered_bitmap(colours);
+    for (int shading : {(int)SHADE_LINEAR_TEXTURE, (int)SHADE_PERSPECTIVE_TEXTURE}) {
+        display_options.shading_mode = shading;
+        ScreenSquare s(100);
+        Picture p;
+        draw_polygon(p.bitmap, &s.polygon, texture, 0, 0);
+        for (int i = 0; i < 4; i++) {
+            // The square spans 10 to 90 and the texture 0 to 16, so 30 and 70 on screen are
+            // texels 4 and 12, the middles of the quarters.
+            const int x = 30 + i % 2 * 40, y = 30 + i / 2 * 40;
+            EXPECT_EQ(getpixel(p.bitmap, x, y), colours[i]) << "shading " << shading << " at " << x << ", " << y;
+        }
+    }
+    destroy_bitmap(texture);
+}
+
 TEST(RenderPolygon, CountsEveryPolygonAndDrawsManyCornersButNothingAtTheEye)
 {
     start_render_library();
